The flash drive test opens folders with Return and the keypad's Enter, but no case covers keys that have nowhere to go. Please cover Return and Enter on a file, both at the top and inside a folder, and Backspace at the top level. In those cases the list, the combo's path and "level up" should stay as they are.

Also, when a test selects a drive row whose name is missing, the failure is reported but the test carries on and presses the key with nothing selected. It should stop there, so that the first failure isn't buried under misleading ones.

The present flash drive test selects "SUB" and presses Return, then selects "DEEP" and presses the keypad's Enter. Both rows are folders, so these steps show only that the keys open something. They don't show what happens when the selected row is a file such as ROOT.TXT or INNER.BIN. A key handler that treated every row as a folder would still pass both steps, although it would leave the user in an empty folder with a wrong path in the combo.

The selection helper has a related weakness. SelectDriveRow clears the selection, looks the name up in DriveNames() and asserts that the row is not negative. In GoogleTest, a failing ASSERT_GE in a helper returns only from that helper, as its own comment says. The plain calls SelectDriveRow("SUB") and SelectDriveRow("DEEP") don't look at the outcome, so the test body continues after the failure.

Suppose the listing inside SUB were just INNER.BIN. Today SelectDriveRow("DEEP") gets -1 from indexOf, records the failure and returns with the selection cleared. The test then presses Enter on a view with no selected row and compares the names with X.TXT, which gives a second failure that says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test body at that line, and the last message is about the missing row. When the name is present, the row is selected just as before.

I considered making the helper return a bool for callers to check, but that is easy to forget and would add a condition at every call. Throwing from the helper would also stop the test, but it would replace the clear assertion message with an exception report. ASSERT_NO_FATAL_FAILURE exists for this situation and keeps the helper's signature and its message, which already prints the name. I extend the helper's comment to state this use, so that the next caller follows it.

For the keys I want a separate test rather than more steps in the long existing one, because each step needs the same three facts: the row names, the combo's entries and whether levelUp is enabled. A small fixture helper, ExpectDriveFolder, checks all three and takes a short text naming the step, since otherwise a failure would point only at a line inside the helper. It derives the expected levelUp state from the path. A path with the single entry "Flash Drive" is the top, where the action must be disabled, and a longer path means it must be enabled. This agrees with TDriveListView, which documents its level-up as enabled below the root.

The expected values rest on documented behaviour. OpenSelectedFolder is declared to return false when the selected row is no folder, so I check that result directly for ROOT.TXT before pressing Return and Enter. With ROOT.TXT selected, the names must still be SUB and ROOT.TXT, and the combo must still hold only "Flash Drive". With INNER.BIN selected inside SUB, the names stay DEEP and INNER.BIN, and the path stays "Flash Drive", "SUB". Backspace at the top probably reaches either a disabled action or a folder that has no parent, and in both cases the listing should stay put.

One more thing is worth pinning down: a key that does nothing must not leave the view stuck. After the two ignored keys on INNER.BIN, the test presses Backspace once and expects the top folder again. That would catch a handler which changed the folder's path internally while the visible rows happened to look right. I leave out Return with no row selected, because the declarations describe the outcome only for a selected row and I don't want to fix behaviour that is merely likely.

Only the tests and their fixture are involved. The new case uses the same demo image, the same QTest::keyClick calls and the same showDrv trigger as the neighbouring one. The existing expectations around the two wrapped calls keep their values, so the present checks remain as strict as they are.

@@ -120,10 +120,19 @@
             texts << combo.itemText(i);
         return texts;
     }
+    // The rows of the current drive folder, its path in the combo and "level up", which is enabled
+    // only below the top; step names the moment in a failure.
+    void ExpectDriveFolder(const QStringList& names, const QStringList& path, const char* step) const
+    {
+        EXPECT_EQ(DriveNames(), names) << step;
+        EXPECT_EQ(ComboTexts(), path) << step;
+        EXPECT_EQ(levelUp->isEnabled(), path.size() > 1) << step;
+    }
     void SelectDriveRow(const char* name)
     {
         drvView.clearSelection();
         // indexOf gives -1 for a missing name; the assert then ends this helper with a failure.
+        // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
         const int row = static_cast<int>(DriveNames().indexOf(QLatin1String(name)));
         ASSERT_GE(row, 0) << name;
         SelectRows(drvView, {row});
@@ -176,13 +185,13 @@
     EXPECT_EQ(ComboTexts(), (QStringList{"Flash Drive"}));
     EXPECT_EQ(DriveNames(), (QStringList{"SUB", "ROOT.TXT"}));
 
-    SelectDriveRow("SUB");
+    ASSERT_NO_FATAL_FAILURE(SelectDriveRow("SUB"));
     // Return opens the selected folder and adds its name to the combo's path.
     QTest::keyClick(&drvView, Qt::Key_Return);
     EXPECT_EQ(DriveNames(), (QStringList{"DEEP", "INNER.BIN"}));
     EXPECT_EQ(ComboTexts(), (QStringList{"Flash Drive", "SUB"}));
     EXPECT_TRUE(levelUp->isEnabled());
-    SelectDriveRow("DEEP");
+    ASSERT_NO_FATAL_FAILURE(SelectDriveRow("DEEP"));
     // The keypad's Enter opens a folder just as Return does.
     QTest::keyClick(&drvView, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(DriveNames(), (QStringList{"X.TXT"}));
@@ -223,6 +232,37 @@
     lists->SetDriveViewOptions(true, false);
     EXPECT_TRUE(showDrv->isVisible());
     EXPECT_FALSE(showDrv->isEnabled());
+}
+
+TEST_F(ContentListsTest, DriveKeysOnAFileOrAtTheTopStayInTheFolder)
+{
+    const QStringList topNames{"SUB", "ROOT.TXT"};
+    const QStringList topPath{"Flash Drive"};
+    const QStringList subNames{"DEEP", "INNER.BIN"};
+    const QStringList subPath{"Flash Drive", "SUB"};
+    showDrv->trigger();
+    ExpectDriveFolder(topNames, topPath, "the drive view shown");
+
+    // The top has no level above it.
+    QTest::keyClick(&drvView, Qt::Key_Backspace);
+    ExpectDriveFolder(topNames, topPath, "Backspace at the top");
+
+    // A file is no folder to open.
+    ASSERT_NO_FATAL_FAILURE(SelectDriveRow("ROOT.TXT"));
+    EXPECT_FALSE(lists->Drive().OpenSelectedFolder());
+    QTest::keyClick(&drvView, Qt::Key_Return);
+    QTest::keyClick(&drvView, Qt::Key_Enter, Qt::KeypadModifier);
+    ExpectDriveFolder(topNames, topPath, "Return and Enter on a file at the top");
+
+    // The same inside a folder, which Backspace still leaves afterwards.
+    ASSERT_NO_FATAL_FAILURE(SelectDriveRow("SUB"));
+    QTest::keyClick(&drvView, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(SelectDriveRow("INNER.BIN"));
+    QTest::keyClick(&drvView, Qt::Key_Return);
+    QTest::keyClick(&drvView, Qt::Key_Enter, Qt::KeypadModifier);
+    ExpectDriveFolder(subNames, subPath, "Return and Enter on a file in SUB");
+    QTest::keyClick(&drvView, Qt::Key_Backspace);
+    ExpectDriveFolder(topNames, topPath, "Backspace in SUB");
 }
 
 TEST_F(ContentListsTest, CtrlSMarksTheRecordingInTheDemoAndWithDiagOnly)
